The monitor's bar draws a calibrated lever exactly like an uncalibrated one: plain dots over the full axis travel, filled from the centre. A user who sets up Min, Max, dead zones, Reverse or Invert cannot see where on the axis the lever reaches its low or high end, or where its reverse range lies. For a calibrated lever, the bar should show those stretches, even before the first input, and mark the current position as a single cell so that they stay readable. Uncalibrated levers must look as they do now, and no line may get longer.

BarLine starts from a string of dots, works out the cell of the latest axis value, fills with '#' from the centre to that cell, and then puts '|' on the centre. None of this looks at lever.Held.Calibration, although MonitoredLever carries it. The bar therefore says where the raw axis is and nothing about what the gauge makes of it. Only the per cent figure after the bar reflects the calibration, and only for the current position.

That is a real gap for a calibrated lever. Its useful travel may stop well short of the ends of the axis, a dead zone may flatten part of it, Reverse splits it at a detent, and Invert swaps the two ends. To find any of these boundaries today, the user has to move the lever and watch for the number to change. The bar already spans the whole axis, so it is the natural place to show them.

I classify each cell by converting the axis value in its middle with kvo::ConvertLever, and I compare the result with the conversions of Min and Max. A cell that reads the lower of those two gets '-', a cell that reads the higher gets '+', a cell with a negative per cent gets 'r' for the reverse range, and everything else stays '.'. The alternative is to compute the boundaries from DeadZoneLow, DeadZoneHigh, Reverse and Invert directly. That would be a second version of the gauge's arithmetic, and the two could drift apart. With ConvertLever, Invert needs no special case: the '+' cells simply appear on the left.

The present fill cannot stay for these levers. At the low end it would cover everything from the centre down to that cell, including most of the marks the user wants to read. Axis 0 also has no special meaning once a calibration applies. So a calibrated lever gets a single '#' at its position. I write it after the '|', because otherwise an input near axis 0 would be hidden behind the centre mark. An uncalibrated lever keeps the fill and the existing order, in which '|' overwrites the centre cell of the fill.

Take width 9 and a lever calibrated with Min -8000 and Max 8000, no dead zones and no Reverse, at axis 8000. The position is 24383 / 32766 * 8, about 5.95, which rounds to cell 6. Today the bar is "....|##..". The cells stand for axis values roughly 4096 apart, so cells 0 to 2 lie at or below -8192 and are clamped to the low end, while cells 6 to 8 lie at or above 8192 and are clamped to the high end. The new bar is "---.|.#++", and before any input it is "---.|.+++". An uncalibrated lever at the same axis value still gives "....|##..".

The marks are only as fine as a cell. With width 41 and Min -15000, cell 1 stands for about -15564 and cell 2 for about -14745, so cells 0 and 1 get '-'. An input of exactly -15000 rounds to cell 2, so its '#' sits right beside the marks although the lever already reads its low end. I accept that, because the per cent figure on the same line is converted from the input itself, not from its cell. A calibration that changes only Curve keeps the default Min and Max, so its two outermost cells are still marked, and correctly, since the ends are reached there.

I considered adding a word such as "low end" after the per cent. The monitor command redraws its lever lines in place with a carriage return and an erase sequence, and a longer line could wrap in a narrow terminal and probably spoil that redraw. The marks replace dots one for one, so the length stays the same. The cost is one conversion per cell plus two for the ends on each call, which is negligible for a terminal line.

The mapping from axis to cell moves into a helper with the same clamp and the same rounding, because both kinds of lever now need it. Its inverse, from cell to axis value, sits next to it. The division by width - 1 is safe because BarLine raises the width to at least 3 first. I also include gauge/lever_profile.h directly, since the file now names LeverCalibration itself.

Tests should pin the two width 9 bars above, the same lever with Invert so that '+' and '-' change sides, and a lever with Reverse that shows 'r' cells between the low end and the detent. A calibrated lever at axis 0 should show '#' in the centre cell. The existing expectation "Throttle1  [....|....]  no input yet" still holds for an uncalibrated lever. The dead zone marks rely on ConvertLever returning exactly the end value inside a dead zone; its description says so, but a case with DeadZoneLow should confirm it.

@@ -3,6 +3,7 @@
  * the event table and the levers from one profile; each accepted record then updates the levers
  * its event moves and reports one change per lever. The line builders look a change's slot up in
  * the monitor they are given, so a change has to be printed with the monitor that produced it.
+ * The bar of a calibrated lever also shows what the calibration makes of each part of the axis.
  */
 #include "tools/kvolevers/lever_monitor.h"
 
@@ -11,9 +12,51 @@
 #include <cstdio>
 #include <cstring>
 
+#include "gauge/lever_profile.h"
 #include "gauge/simbus_record.h"
 
 namespace kvolevers {
+
+namespace {
+
+// The bar spans -kAxisEnd to kAxisEnd for every lever, calibrated or not.
+constexpr double kAxisEnd = 16383.0;
+
+// The bar's cell for a raw axis value. With width 41, axis 8192 gives 24575 / 32766 * 40, rounded
+// to cell 30. Input -16384 is clamped and shares cell 0 with -16383.
+int CellOfAxis(std::int32_t axis, int width) {
+  const double clamped = std::clamp(static_cast<double>(axis), -kAxisEnd, kAxisEnd);
+  return static_cast<int>(std::lround((clamped + kAxisEnd) / (2 * kAxisEnd) * (width - 1)));
+}
+
+// The raw axis value in the middle of a cell.
+std::int32_t AxisOfCell(int cell, int width) {
+  return static_cast<std::int32_t>(std::lround(cell * (2 * kAxisEnd) / (width - 1) - kAxisEnd));
+}
+
+// The empty bar of a calibrated lever: '-' where it reads its low end, '+' where it reads its high
+// end, 'r' in the reverse range and '.' elsewhere. Each cell goes through the gauge's own
+// conversion, so dead zones and Invert need no arithmetic here.
+std::string CalibratedTrack(const kvo::LeverCalibration& calibration, int width) {
+  const double atMin = kvo::ConvertLever(calibration.Min, calibration);
+  const double atMax = kvo::ConvertLever(calibration.Max, calibration);
+  // With Invert the low end is at Max.
+  const double low = std::min(atMin, atMax);
+  const double high = std::max(atMin, atMax);
+  std::string track;
+  for (int cell = 0; cell < width; ++cell) {
+    const double percent = kvo::ConvertLever(AxisOfCell(cell, width), calibration);
+    if (percent <= low)
+      track += '-';
+    else if (percent >= high)
+      track += '+';
+    else
+      track += percent < 0 ? 'r' : '.';
+  }
+  return track;
+}
+
+}  // namespace
 
 LeverMonitor::LeverMonitor(const kvo::LeverProfile& profile) : layout_(kvo::LayoutFor(profile)) {
   for (Lever& lever : LeversOf(profile)) levers_.push_back({std::move(lever), std::nullopt, 0});
@@ -45,17 +88,21 @@
 std::string BarLine(const MonitoredLever& lever, int width) {
   // Three cells at least, so that the centre has one on each side.
   width = std::max(width, 3);
-  std::string bar(static_cast<std::size_t>(width), '.');
+  const kvo::LeverCalibration& calibration = lever.Held.Calibration;
+  std::string bar = calibration.Calibrated ? CalibratedTrack(calibration, width)
+                                           : std::string(static_cast<std::size_t>(width), '.');
   const int centre = width / 2;
-  if (lever.Axis) {
-    const double clamped = std::clamp(static_cast<double>(*lever.Axis), -16383.0, 16383.0);
-    // With width 41, axis 8192 gives 24575 / 32766 * 40, rounded to cell 30, so cells 20 to 30 are
-    // filled. Input -16384 is clamped and shares cell 0 with -16383.
-    const int at = static_cast<int>(std::lround((clamped + 16383.0) / 32766.0 * (width - 1)));
+  if (lever.Axis && !calibration.Calibrated) {
+    // With width 41, axis 8192 is in cell 30, so cells 20 to 30 are filled.
+    const int at = CellOfAxis(*lever.Axis, width);
     for (int i = std::min(at, centre); i <= std::max(at, centre); ++i) bar[static_cast<std::size_t>(i)] = '#';
   }
   // Set after the fill, which covers the centre cell too.
   bar[static_cast<std::size_t>(centre)] = '|';
+  // A fill would hide the marks of a calibrated lever, so its position is one cell, set last to
+  // show on the centre too.
+  if (lever.Axis && calibration.Calibrated)
+    bar[static_cast<std::size_t>(CellOfAxis(*lever.Axis, width))] = '#';
   char numbers[96];
   if (lever.Axis)
     std::snprintf(numbers, sizeof numbers, "  axis %6d  per cent %7.2f", static_cast<int>(*lever.Axis), lever.Percent);
